When a file read back through Lines has wrong line endings, the test fails, but the message is hard to use. Neither check says which file was read or which line is at fault. The text after the last CR LF is not shown, and a line with a stray CR or LF is printed raw, so the terminal acts on the character instead of showing it. Make both failures name the file and the line, and show the offending text with its control characters visible, kept short for long lines. What passes, what fails and the returned lines must stay the same.

Lines makes two checks on the text it has split. The first compares start with text.size() and fails when something follows the last CR LF. The second looks in each split line for a lone CR or LF. Both conditions are right. The weakness is in what they say when they fail, because a failure here is usually about the bytes of a generated log, and the message does not show those bytes in a usable form.

Take the tail check with the text "a\r\nb". The loop stores "a" and leaves start at 3, while the size is 4, so the test fails with those two numbers and the words "text after the last CR LF". The leftover "b" appears nowhere, not even in the returned vector, since the tail is left out of it. The path is missing too, although it is a parameter of the function. That matters because tests read logs from more than one location, and a failure raised inside this shared helper carries the helper's source line rather than the test's.

The second check has a different problem. For "one\ntwo\r\n" the only split line is "one\ntwo", and it is streamed raw, so the message breaks in the middle. With a lone CR it is worse: a terminal typically moves back to the start of the row and overwrites what it has just printed. The comparison does print the position it found, 3 here, but as an offset within a line whose number is not given.

So both messages should carry the path, a line number counted from 1 and an excerpt in which control characters are spelled out. For "a\r\nb" read from C:\WINDOWS\x.log, the first message becomes: text after the last CR LF in C:\WINDOWS\x.log, line 2: "b". For "one\ntwo\r\n" from the same path, the second becomes: bare line break in C:\WINDOWS\x.log, line 1, byte 4: "one<LF>two". The tail's line number is lines.size() + 1, because every line before it has already been stored.

I considered the usual backslash escapes and decided against them. The files read here are mostly install logs, which are full of Windows paths, and in such a path \r may simply be a separator followed by a directory that starts with r. Escaping the backslashes as well would remove the ambiguity but make every path harder to read. Angle brackets cannot occur in Windows file names, so <CR> and <LF> stand out clearly next to a path. Other bytes outside printable ASCII become two hex digits in the same brackets. That also suits text that may be ANSI or UTF-8, because the message does not have to guess the encoding, and cutting through a multi-byte character does no harm.

Length needs some care. A file written with LF alone contains no CR LF, so its whole content is the tail, and printing all of it would bury the useful part. Cutting from the front of a line is not enough for the second check either, since the stray character may lie far into the line. The excerpt is therefore placed around a position: up to 20 bytes before it and 60 bytes from it onwards, with dots outside the quotes on any side that was cut. For a 200-byte line with a lone LF at offset 70, it covers offsets 50 to 129 and has dots on both sides. The tail uses position 0 of its own text, so it always shows its beginning.

The second loop has to count in order to report a line number, so it becomes an index loop and keeps the search result in bare. When a line is clean, bare is npos, and an excerpt around npos would make no sense. GoogleTest evaluates the streamed operands only when the comparison fails, so Excerpt is called only with a real position, and passing tests do no extra formatting.

Everything else about the function should stay as it is. The two comparisons keep their operands, so the same files pass and fail, and the vector is returned with the same contents. An empty text still gives no lines and no failure. I also keep the opening words of both messages, in case a test matches on them. The excerpt code can live in an unnamed namespace next to its only user, which leaves the bench's interface alone; std::min is the only thing that needs another standard header.

A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h on a bench holding a small file made with AddFile. The useful cases are a tail after one good line, an LF inside a line, a doubled CR before an LF, which should be shown as <CR>, and a stray break beyond the first 60 bytes of a long line. The last one pins down that the excerpt follows the fault.

@@ -2,15 +2,53 @@
  * Builds an installer test environment entirely in memory and drives it. The constructor seeds the
  * disk's directories, the registry's Shell Folders and ftp entries, two clock readings and one
  * scripted answer. Install packs Payload into an archive resource and then runs the installation.
- * Text and Lines read files back from the disk so tests can assert on them. Paths pass through
+ * Text and Lines read files back from the disk so tests can assert on them. Lines also checks the
+ * line endings, and its failures name the file and the line and quote the text. Paths pass through
  * ToNativePath before they reach Disk, while OpenLog writes through Files.
  */
 #include "tests/support/InstallBench.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/support/TestData.h"
+
+namespace {
+
+// How much of a text a failure message quotes: bytes before the position at fault, and bytes from
+// that position on.
+constexpr size_t ExcerptBefore = 20;
+constexpr size_t ExcerptAfter = 60;
+
+// The part of text around position at, in quotes and on one line. CR and LF are shown as <CR> and
+// <LF>, other bytes outside printable ASCII as two hex digits, such as <09>. Backslash escapes would
+// be mistaken for parts of the Windows paths that logs hold. Dots outside the quotes mark a side
+// where text was cut.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    const size_t last = std::min(text.size(), at + ExcerptAfter);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == '\r')
+            shown += "<CR>";
+        else if (byte == '\n')
+            shown += "<LF>";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+        else
+            shown += text[i];
+    }
+    shown += last < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+} // namespace
 
 TInstallBench::TInstallBench()
 {
@@ -70,10 +108,16 @@
     // gives "a" and "b", and start ends at 6, which equals the size.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    // Text after the last CR LF fails the test and is left out of the result.
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line break in " << line;
+    // Text after the last CR LF fails the test and is left out of the result, so the message quotes
+    // it. Line and byte numbers in the messages count from 1.
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF in " << path << ", line " << lines.size() + 1
+                                  << ": " << Excerpt(text.substr(start), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The message is only built on a failure, when bare is a position in the line.
+        const size_t bare = lines[i].find_first_of("\r\n");
+        EXPECT_EQ(bare, std::string::npos) << "bare line break in " << path << ", line " << i + 1 << ", byte "
+                                           << bare + 1 << ": " << Excerpt(lines[i], bare);
+    }
     return lines;
 }
 
